On Windows, reported_error asks the C++ library for an errno value before it looks at the system code itself. When the library has one for a sharing violation, a file that another program holds open is reported as, say, "Permission denied", although error_of_system_code reports the same code as file_in_use. The user then checks permissions instead of closing the other program. A system code for which the tools have a meaning of their own should give the same error by both routes. Codes without one should be reported as they are today, as should errors of other categories.

The two public functions disagree about what a Windows code means. error_of_system_code starts with kInUseErrors and returns tool_error::file_in_use for a match. reported_error first takes error.default_error_condition(), and if that condition is in std::generic_category() it returns the errno value at once. It calls error_of_system_code only afterwards, for system errors to which the library gave no generic condition. So the tools' own meanings apply only where the C++ library has none.

That order matters most for the codes in kInUseErrors. The library's mapping of system codes to conditions is its own affair and may vary between versions, but a sharing violation is probably mapped to permission denied in the libraries the tools are built with. errno has no value for "another program holds this file", so any errno value the library chooses loses the useful part of the message. tool_error::file_in_use exists precisely because Windows refuses such a file, and a std::filesystem call can meet that refusal just as a direct API call can.

Take an error with the value ERROR_SHARING_VIOLATION in std::system_category(), on a library whose condition for it is EACCES. At present condition.category() is the generic category, so reported_error returns errno_code(EACCES) and never reaches the second test. With the new order the code is looked up in the tools' tables first, matches kInUseErrors, and the result is tool_error::file_in_use. That is what error_of_system_code(ERROR_SHARING_VIOLATION) already returns.

Now take a system code that has no entry in the tables, but whose library condition is EMFILE. At present reported_error returns errno_code(EMFILE). Under the new lines the lookup finds nothing, the condition is consulted as before, and the result is still errno_code(EMFILE). This is why I cannot simply move the std::system_category() test above the condition and call error_of_system_code there. That function always returns something, so such a code would come back in windows_category with the system's text, and the errno value that system_errors.h promises would be lost.

The lookup therefore has to be able to say that it found nothing. I let the loops over the tables become a function of their own, known_system_error, which returns a std::optional<std::error_code>, and I put the fallback that wraps the bare code in windows_category into unnamed_system_error. error_of_system_code then tries the first and falls back to the second, which gives the same results as today. reported_error tries the first, then the library's condition, then the second. Calling error_of_system_code and testing whether the returned category is windows_category would also work, but it would infer a failed lookup from the form of the answer, and the optional says it directly.

I could limit the early check to kInUseErrors, since that is where the harm is plainest. I prefer to consult all the tables, because the same argument holds for the other entries: a code should not change its meaning with the route by which it arrives. The consequence is that if the library maps some other tabled code to a different errno value, reported_error now returns the value from the table. For most entries the two probably agree, so the text stays the same there, but this is a difference a caller could notice.

Some inputs must not be disturbed. An error in std::generic_category() skips the lookup, because its value is an errno value and must not be read as a Windows code; its condition is generic and it comes back as it does today. An error in any other category also skips the lookup and follows the same path as before. A system error with the value 0 is no failure and should match no table entry, so it still goes to the library's condition and remains a false std::error_code. The cast of error.value() to an unsigned type is the one reported_error already makes.

The callers of error_of_system_code pass GetLastError() or a saved code, and its signature and results do not change for them. Callers of reported_error probably only print what they get. It still has to be checked that none of them compares the result with EACCES in order to recognise a held file, because that comparison would no longer match. The comment on kInUseErrors should also record why these codes must be looked up before the library is asked, so that nobody restores the old order as a simplification.

A test should pass each code in kInUseErrors through reported_error in std::system_category() and expect tool_error::file_in_use. It should also check that reported_error and error_of_system_code agree for some codes from the errno table. A generic error whose value happens to equal ERROR_SHARING_VIOLATION should come back unchanged, which guards the category test. Finally, a system code outside the tables for which the library has a generic condition should still give that errno value.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,7 +34,9 @@
 // says that it is no longer connected).
 constexpr DWORD kClosedPipeErrors[] = {ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED};
 
-// The codes by which Windows says that another program holds the file.
+// The codes by which Windows says that another program holds the file. No errno value says
+// that, but the C++ library may still have one for them (such as EACCES), so they have to
+// be looked up here before the library is asked.
 constexpr DWORD kInUseErrors[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION,
                                   ERROR_USER_MAPPED_FILE};
 
@@ -56,9 +59,9 @@
   }
 };
 
-}  // namespace
-
-std::error_code error_of_system_code(unsigned long code) {
+// What a GetLastError code means to the tools: one of their own reasons or an errno value;
+// nothing for a code that the tables above do not have.
+std::optional<std::error_code> known_system_error(DWORD code) {
   for (DWORD in_use : kInUseErrors) {
     if (in_use == code) return tool_error::file_in_use;
   }
@@ -68,17 +71,37 @@
   for (const system_error_meaning& meaning : kSystemErrors) {
     if (meaning.code == code) return errno_code(meaning.error);
   }
+  return std::nullopt;
+}
+
+// A GetLastError code as it is, with the system's own text.
+std::error_code unnamed_system_error(DWORD code) {
   static const windows_category category;
   return {static_cast<int>(code), category};
 }
 
+}  // namespace
+
+std::error_code error_of_system_code(unsigned long code) {
+  if (std::optional<std::error_code> known = known_system_error(code)) return *known;
+  return unnamed_system_error(code);
+}
+
 std::error_code reported_error(const std::error_code& error) {
+  // Only in the system's category is the value a GetLastError code.
+  const bool is_system_code = error.category() == std::system_category();
+  const DWORD code = static_cast<DWORD>(error.value());
+
+  // The tools' own meaning goes first, so that a code is reported alike whether it comes
+  // from std::filesystem or from GetLastError.
+  if (is_system_code) {
+    if (std::optional<std::error_code> known = known_system_error(code)) return *known;
+  }
+
+  // The C++ library may have an errno value for a code that the tools' tables lack.
   std::error_condition condition = error.default_error_condition();
   if (condition.category() == std::generic_category()) return errno_code(condition.value());
-  if (error.category() == std::system_category()) {
-    return error_of_system_code(static_cast<unsigned long>(error.value()));
-  }
-  return error;
+  return is_system_code ? unnamed_system_error(code) : error;
 }
 
 }  // namespace trackdice
